The sphere tests place each body once, before its view is first shown, so nothing checks that a view keeps following a body that moves later. Cover a colour sphere and a special one whose bodies move and turn after their entry animation starts: both should take the new position, the colour sphere should turn too, and the special one should stay upright.

The helper `shown` sets the body's position and rotation, adds the body to the space, calls `update()` once and puts the sphere on the layer. That single `update()` is the only one the fixture makes for a sphere, and it comes before any animation begins. In play the bodies move on every step, so the more important property is that a later `update()` still copies the new state. If a view kept the state from its first update, the picture comparison at the end of the present test would probably still pass.

I want this as a separate test with direct numeric checks, not as more spheres in the golden picture. Another sphere there would require a new fixture image, and a picture mismatch would not say whether position or rotation is wrong. Reading `x()`, `y()` and `rotation()` from the view says so directly. The new test has to put a body somewhere a second time, so I move the position and rotation calls out of `shown` into a small `place` function that both use. `shown` still sets position, then rotation, then adds the body and updates, so the existing picture receives the same calls in the same order.

As an example, a red `NormalSphere` is shown at (70, 80) with rotation 0, and its body is then placed at (170, 210) with rotation 1. After `update()` its view should read 170, 210 and 1. A `SpecialSphere` of the `Heal` kind goes from (85, 360) to (241, 400) with the same turn, and its view should read 241, 400 and 0. The present fixture never makes this second placement, so neither result is checked today. `NormalSphere` is declared as turning with its body and `SpecialSphere` as staying upright, so the two rotation checks state the difference between the classes.

The space works in metres internally and probably stores rotation in its own form, so I compare with a tolerance of 0.01 instead of exact equality. Both spheres call `inEffect()` before the move, which makes the later `update()` run on a sphere that is already in play. The test ends with `stage->removeChildren(true)`, as the picture test does, so the spheres are disposed while the space still exists.

@@ -26,12 +26,17 @@
 
 class BattleSpheresPictureTest : public testing::BattlePicture {
 protected:
+    void place(engine::BodyHandle body, float x, float y, float rotation)
+    {
+        space.setPosition(body, {x, y});
+        space.setRotation(body, rotation);
+    }
+
     // Places the sphere's body as the board does and shows the view on the layer.
     template <class S>
     std::shared_ptr<S> shown(std::shared_ptr<S> sphere, float x, float y, float rotation = 0)
     {
-        space.setPosition(sphere->physicalBody(), {x, y});
-        space.setRotation(sphere->physicalBody(), rotation);
+        place(sphere->physicalBody(), x, y, rotation);
         space.add(sphere->physicalBody());
         sphere->update();
         layer->addChild(sphere);
@@ -88,5 +93,29 @@
     stage->removeChildren(true);
 }
 
+TEST_F(BattleSpheresPictureTest, ViewsFollowBodiesThatMoveLater)
+{
+    stage->addChild(layer);
+    const auto normal = shown(std::make_shared<NormalSphere>(bundle, ColorSphereType::Red, space), 70, 80);
+    const auto special =
+        shown(std::make_shared<SpecialSphere>(bundle, SpecialSphereType::Heal, space), 85, 360);
+    normal->inEffect();
+    special->inEffect();
+
+    place(normal->physicalBody(), 170, 210, 1);
+    normal->update();
+    EXPECT_NEAR(normal->x(), 170, 0.01);
+    EXPECT_NEAR(normal->y(), 210, 0.01);
+    EXPECT_NEAR(normal->rotation(), 1, 0.01);
+
+    // The special kinds take the place but not the turn.
+    place(special->physicalBody(), 241, 400, 1);
+    special->update();
+    EXPECT_NEAR(special->x(), 241, 0.01);
+    EXPECT_NEAR(special->y(), 400, 0.01);
+    EXPECT_NEAR(special->rotation(), 0, 0.01);
+    stage->removeChildren(true);
+}
+
 } // namespace
 } // namespace vesk::content
